parse_cell and check_record each repeat the same steps around a varint: read it, test the returned length for zero, step past it and report damage. The rowid is decoded in two separate branches, the malformed-row message is spelled out four times, and the check for required columns keeps an extra index that moves along with the column counter. read_varint also handles its ninth byte inside the loop and ends in a return that cannot be reached. Please simplify this decoding so that its bounds rules are easier to verify. Results, damage messages and accepted files must stay as they are.

The decoding here is correct as far as I can tell, so the reason to touch it is readability. These functions interpret bytes from a file that may be damaged, and their value lies in being easy to check against the format. At present each varint read comes with its own length test, its own pointer step and its own error return, and the actual layout of a cell or header has to be picked out from between them.

parse_cell shows this most clearly. The INTERIOR_TABLE branch declares a key, reads it, tests the length, casts it into cell.key and computes the size with p + n. The LEAF_TABLE branch later does the same read, test and cast, and then advances p. Between them sits the payload length, with a third copy of the test. All three failures return the same text, that the cell runs past the page's end.

The repeated unit is "read a varint and move past it", so I want one small helper, take_varint, which takes the pointer by reference and returns whether the read succeeds. It calls read_varint and adds the returned length to the pointer. Since read_varint returns 0 on failure, the pointer stays where it is in that case, and no caller needs a length variable. I leave read_varint's signature alone because it is declared in the header and other code may use it.

With that helper, parse_cell can state the layout directly. A cell has a payload length unless its type is INTERIOR_TABLE, and it has a rowid when its type is INTERIOR_TABLE or LEAF_TABLE. Two named booleans express this, and one condition reads whichever fields are present, with the payload length first. The short-circuit evaluation matters: a failed payload length must stop the rowid read, just as the early return does now.

As an example, take a leaf table cell that begins with 0x04 0x81 0x00. The present lines read payload 4 with length 1, then key 128 with length 2, and p ends three bytes into the cell. The new condition calls take_varint twice and reaches the same payload, key and position. If the usable bytes end right after 0x81, the second read fails under both forms and the same message comes back.

Two details in parse_cell need care. An index cell has no rowid, so the shared key variable stays 0 and assigning it to cell.key yields 0, which is also the member's default. An interior table cell must still return early with only its key and size set, because going on would fill in payload_at, which stays at its default today. Its size becomes p minus the cell's start, with p already past the rowid, which equals the present p + n calculation.

In check_record the first read mixes several outcomes through n. One condition combines n != 0 with the range checks on the header size, the next tests n == 0 for a payload that is entirely on the page, and a third combines n == 0 with a header longer than the local bytes. I would rather deal with the failed read first. If the whole payload is local, the row is malformed; otherwise the header size itself continues into overflow pages and the function returns success. After that block the header value is known to be complete.

The range check that follows needs the length of the header's own varint, which is now p - payload, because p starts at payload and has moved only past that varint. The cast to std::uint64_t keeps the comparison unsigned, as it is now. The order of the remaining tests is the same: a header larger than the whole payload is malformed, and only then does a header larger than the local part lead to the quiet return.

The column loop has a second piece of bookkeeping. The index required is advanced past entries smaller than column, and then its bounds are tested again before the comparison. The header comment on check_record promises that required_columns is ascending, so std::ranges::binary_search answers the same question, and only when the serial type is 0. A plain linear find would also work, but it would ignore the ordering that the interface already promises. The search costs a few comparisons per NULL value, in place of a small index step on each column, which I consider a fair trade for losing the extra state.

A record shows that the loop behaves the same. With header bytes 0x03 0x01 0x00, one content byte and required_columns holding 1, column 0 has type 1 and column 1 has type 0. The present index stays at the entry 1 through both columns and reports that the row lacks column 1; the search finds 1 and reports the same text. If required_columns is empty, both forms accept the NULL, and the content sum of 3 + 1 + 0 matches the payload of 4.

The malformed-row text appears at four returns in check_record, so it gets a helper of its own next to damaged. I do not add one for the cell message, because once the reads share a condition it is needed at a single place. The separate check at the end of parse_cell, if its wording differs, should keep that wording.

read_varint can be simplified along the same lines. Its loop runs to nine but tests for index 8 on each pass, and since index 8 always returns, the final return 0 is unreachable. Running the loop over the first eight bytes and handling the ninth after it matches the comment above the function. Nine bytes of 0xff give length 9 and all 64 bits set in both forms, and the same input cut off after eight bytes gives 0 in both, because the ninth byte gets its own check against end before it is read.

Tests should pin the boundaries where a mistake in this rearrangement would show: varints of one, eight and nine bytes, each with end exactly after the last byte and one byte earlier. For parse_cell I would cover each of the four page types, including a rowid cut off after a complete payload length. For check_record the useful cases are a header size that runs off a fully local payload, one that runs off a payload with overflow, a header size smaller than its own varint, a type varint that crosses the header's end, and a NULL in a required and in an optional column. Each should give the same result before and after.

@@ -16,11 +16,23 @@
   return std::unexpected(FileCheckFailure{FileFault::damaged, std::move(message)});
 }
 
+std::unexpected<FileCheckFailure> malformed_row(const std::string& where) {
+  return damaged(where + " holds a malformed row");
+}
+
 // The bytes a value of a record's serial type takes.
 std::uint64_t serial_size(std::uint64_t type) {
   constexpr unsigned char FIXED[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
   // Types 12 and above take (type - 12) / 2 bytes: type 13 takes 0, type 20 takes 4.
   return type < 12 ? FIXED[type] : (type - 12) / 2;
+}
+
+// Reads the varint at `p` and moves `p` past it; false, with `p` left where it is, when the varint
+// runs past `end`.
+bool take_varint(const unsigned char*& p, const unsigned char* end, std::uint64_t& value) {
+  const int length = read_varint(p, end, value);
+  p += length;
+  return length != 0;
 }
 
 }  // namespace
@@ -36,16 +48,14 @@
 // of its bits. Bytes 0x81 0x00 give 128 with length 2.
 int read_varint(const unsigned char* at, const unsigned char* end, std::uint64_t& value) {
   value = 0;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < 8; ++i) {
     if (at + i >= end) return 0;
-    if (i == 8) {
-      value = (value << 8) | at[i];
-      return 9;
-    }
     value = (value << 7) | (at[i] & 0x7f);
     if ((at[i] & 0x80) == 0) return i + 1;
   }
-  return 0;
+  if (at + 8 >= end) return 0;
+  value = (value << 8) | at[8];
+  return 9;
 }
 
 std::expected<Cell, FileCheckFailure> parse_cell(const unsigned char* page, std::uint32_t at,
@@ -56,24 +66,19 @@
   Cell cell;
   // Interior cells begin with the 4-byte number of their left child, which the walk reads itself.
   if (type == INTERIOR_INDEX || type == INTERIOR_TABLE) p += 4;
-  if (type == INTERIOR_TABLE) {
-    std::uint64_t key = 0;
-    const int n = read_varint(p, end, key);
-    if (n == 0) return damaged(where + " has a cell past the page's end");
-    cell.key = static_cast<std::int64_t>(key);
+  // The payload's length comes first, then the rowid; each type of cell has one of them or both.
+  const bool has_payload = type != INTERIOR_TABLE;
+  const bool has_rowid = type == INTERIOR_TABLE || type == LEAF_TABLE;
+  std::uint64_t key = 0;
+  if ((has_payload && !take_varint(p, end, cell.payload)) ||
+      (has_rowid && !take_varint(p, end, key))) {
+    return damaged(where + " has a cell past the page's end");
+  }
+  cell.key = static_cast<std::int64_t>(key);
+  if (!has_payload) {
     // An interior table cell is only child and rowid, so it has no payload and no overflow.
-    cell.size = static_cast<std::uint32_t>(p + n - (page + at));
+    cell.size = static_cast<std::uint32_t>(p - (page + at));
     return cell;
-  }
-  int n = read_varint(p, end, cell.payload);
-  if (n == 0) return damaged(where + " has a cell past the page's end");
-  p += n;
-  if (type == LEAF_TABLE) {
-    std::uint64_t key = 0;
-    n = read_varint(p, end, key);
-    if (n == 0) return damaged(where + " has a cell past the page's end");
-    cell.key = static_cast<std::int64_t>(key);
-    p += n;
   }
   // With usable 4096, a leaf table cell keeps up to 4061 payload bytes on the page, other cells up
   // to 261376 / 255 - 23 = 1002, and min_local is 130688 / 255 - 23 = 489.
@@ -103,37 +108,35 @@
                                                    const std::string& tree,
                                                    const std::vector<int>& required_columns,
                                                    const std::string& where) {
-  const unsigned char* end = payload + cell.local;
+  const unsigned char* p = payload;
   std::uint64_t header = 0;
-  int n = read_varint(payload, end, header);
-  // The header's size counts its own varint, so it is at least n bytes and at most the whole
-  // payload.
-  if (n != 0 && (header < static_cast<std::uint64_t>(n) || header > cell.payload)) {
-    return damaged(where + " holds a malformed row");
+  if (!take_varint(p, payload + cell.local, header)) {
+    // When the whole payload is on the page, a header-size varint that runs past it has no further
+    // bytes to come; otherwise it goes on into overflow pages.
+    if (cell.local == cell.payload) return malformed_row(where);
+    return {};
   }
-  // When the whole payload is on the page, a header-size varint that runs past it has no further
-  // bytes to come.
-  if (n == 0 && cell.local == cell.payload) return damaged(where + " holds a malformed row");
-  if (n == 0 || header > cell.local) return {};  // a header that goes on into overflow pages
+  // The header's size counts its own varint, so it is at least that varint's length and at most
+  // the whole payload.
+  if (header < static_cast<std::uint64_t>(p - payload) || header > cell.payload) {
+    return malformed_row(where);
+  }
+  if (header > cell.local) return {};  // a header that goes on into overflow pages
+  const unsigned char* header_end = payload + header;
   std::uint64_t content = header;
-  std::size_t required = 0;
-  int column = 0;
   // Each varint in the header is one column's serial type; `column` counts them from 0.
-  for (const unsigned char* p = payload + n; p < payload + header; ++column) {
+  for (int column = 0; p < header_end; ++column) {
     std::uint64_t type = 0;
-    n = read_varint(p, payload + header, type);
-    if (n == 0) return damaged(where + " holds a malformed row");
-    p += n;
+    if (!take_varint(p, header_end, type)) return malformed_row(where);
     content += serial_size(type);
-    while (required < required_columns.size() && required_columns[required] < column) ++required;
-    if (type == 0 && required < required_columns.size() && required_columns[required] == column) {
+    if (type == 0 && std::ranges::binary_search(required_columns, column)) {
       return damaged("a row of " + tree + " lacks a value it must hold (column " +
                      std::to_string(column) + ", " + where + ")");
     }
   }
   // Header plus every value must fill the payload exactly: header 3 with types 1 and 13 gives 3 +
   // 1 + 0 = 4.
-  if (content != cell.payload) return damaged(where + " holds a malformed row");
+  if (content != cell.payload) return malformed_row(where);
   return {};
 }
 
